The category page tests only spot-check the twenty name slots. After paging, they look at a single number label and never at a name. A page that showed its names in the wrong slots, or took them from another page, would still pass.

We want each slot's label and text checked on all four category pages. We also want checks that:
- names typed on any category page reach their own entries;
- the count survives a page turn;
- Esc on a category page keeps what was typed;
- the cursor stops where it should.

No existing check may get weaker.

The weakest point is the block in the paging test that runs when `c.page > 1`. It computes `first` from the page number, builds the label for `first + 18`, and compares four cells at row 15, column 2. That is one label out of twenty, and no name is compared there at all. The reserved text in row 4 is the only other thing that block looks at.

Take the case with 80 reserved and five PgDn keys, which ends on page 5. Under the present lines `first` is 61, so the one label checked is "79: ". If the page printed names 1 to 20 beside the labels 61 to 80, the test would still pass. It would also pass if the right-hand column were empty, because column 42 is never read there.

Part of the cause is that the paging test has no names to look at, since its loop sets only the reserved count and the page. So I need two things: a way to hold a distinct text in every name entry, and a check that walks all twenty slots. With "NAME 61" held in entry 61 and so on, a wrong slot or a wrong page offset produces a visible mismatch, whereas empty names would look alike everywhere.

The slot geometry already follows from literal checks. The category page test expects name 20 in row 15 at column 50, and the comment in the paging test says that names run two to a row from row 6. So slot `i`, counted from 0, sits in row `6 + i / 2`, with its label at column 2 or 42 and its field eight columns further on. For `i` equal to 18 this gives row 15, column 2, which is exactly the cell position the present label check reads, so replacing that check loses nothing.

I put this into fixture helpers rather than repeating loops in each test. `expectNamesShown` compares the screen with `st.categoryNames`, using `filled` for the text, so it works for short and padded names alike. The name number goes into the failure message, because a mismatch inside a loop of forty comparisons is otherwise hard to place.

A computed check has one danger: a mistake in the helper could mirror a mistake in the page. For that reason I keep the literal expectations in the test of page 2 and give the last page its own literals. On page 5 I expect "61: " at row 6, column 2, "62: " at column 42, "79: " and "80: " in row 15, and the matching names in their fields. Those numbers do not pass through the helper's arithmetic.

The difference between held blanks and filler also deserves more than one slot. I hold 15 blanks in entry 3, "AB" with two trailing blanks in entry 4 and a full 15-letter name in entry 19. The expected fields are 15 blanks, then "AB", two blanks and eleven FE bytes, then the full name with no filler. This follows the rule written beside `filled`, and it catches a page that trims names before it shows them.

For typing, I want every slot of every category page covered. On each page from 2 to 5 the twenty names start empty, all the others are held, and the script types one letter per slot followed by Enter. On page 4, for example, the keys are two PgDn and then `a` to `t`. Entry 41 must become "A" and entry 60 must become "T", while the entries of the other pages keep their "NAME n" text. The whole array is compared, so a letter landing in the wrong entry fails twice: at the entry it missed and at the one it overwrote.

I start the typed slots empty on purpose. Typing over an existing name would also depend on how the editor treats old characters, which is a separate question. Page 2 needs one extra Enter because the cursor starts on the count there, while later pages start on their first name. The count is held as "80" during this test, so passing over it has a known outcome.

After the typing, the script turns the page up and down again before the screen is compared. That makes the page draw itself from the stored names, so the check covers storing and redrawing together. With 80 reserved, PgUp followed by PgDn returns to the same page on all four: page 2 goes through the detail page, and page 5 goes through page 4.

The count gets its own test with 40 reserved: "12" and Enter, then PgDn and PgUp. Entry 0 must hold "12", the count field must show "12", and entries 1 and 21 must still hold their names. A count that leaked into a neighbouring name entry would show up here.

Esc needs cases on the category pages, since the existing check with the comment about Esc concerns entry 10 of the part detail. The declaration of `runPartScreens` says it returns on Esc, so `scriptEnded` must be false. Keeping the typed text on these pages is probably the same path as on the detail page, and the cases cover the count, names 1 and 2, the first name of page 3 and the last name of page 5. I leave the screen contents after Esc out of these cases, because I have less to base an expectation on.

The cursor table gains the ends of pages 3 and 5, where 25 Enters must stop on field 21, and the way back with Ctrl+Left. From name 1 on page 2 it reaches the count, field 1. From the second name on page 3 it returns to field 2, because the count is out of reach there. The block that checks typed entries moves out of this table's test into one of its own: it needs none of the table, and a fresh fixture makes its explicit reset unnecessary.

I considered a single long script that visits all the pages and compares everything at the end, but one failure would then hide which page or key was responsible. Separate runs with a trace per page or case cost little. Where a loop types into the state, it calls `resetVariables` and `useDataPath` first, as the cursor table does, so no case inherits a field number or a name from the one before.

@@ -31,6 +31,29 @@
     return run(script, [&] { runPartScreens(st); });
   }
   std::string screenText(int r, int c, int width) const { return rt.screen.text(r, c, width); }
+
+  static constexpr int namesPerPage = 20;
+  // Page 2 begins with name 1, page 3 with name 21.
+  static int firstName(int page) { return namesPerPage * (page - 2) + 1; }
+  // Holds a text in every name, each with its own number in it, so that a name in the wrong place
+  // shows. The count in entry 0 stays as it is.
+  void holdAllNames() {
+    for (int n = 1; n <= 80; ++n) st.categoryNames[static_cast<std::size_t>(n)] = "NAME " + std::to_string(n);
+  }
+  // Checks the label and the field of every name of a category page against the names held. Names
+  // run two to a row from row 6, the field 8 columns after the start of its label.
+  void expectNamesShown(int page) const {
+    for (int i = 0; i < namesPerPage; ++i) {
+      const int n = firstName(page) + i;
+      const int r = 6 + i / 2;
+      const int labelColumn = i % 2 == 0 ? 2 : 42;
+      std::string label = std::to_string(n) + ": ";
+      if (label.size() < 4) label = " " + label;
+      EXPECT_EQ(screenText(r, labelColumn, 4), label) << "name " << n;
+      EXPECT_EQ(screenText(r, labelColumn + 8, 15), filled(st.categoryNames[static_cast<std::size_t>(n)], 15))
+          << "name " << n;
+    }
+  }
 };
 
 TEST_F(PartScreensTest, PagingFollowsTheReservedCount) {
@@ -53,6 +76,7 @@
       {"", 2, "{PGDN}", 2},
       {"100", 1, repeat("{PGDN}", 6), 5},  // a count read from a damaged file: no page past the names
   };
+  holdAllNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("reserved ") + c.reserved + ", keys " + c.keys);
     st.partDetail[10] = c.reserved;
@@ -61,12 +85,7 @@
     EXPECT_EQ(st.page, c.page);
     EXPECT_EQ(st.currentField, c.page >= 3 ? 2 : 1);  // the count is on page 2 only
     if (c.page > 1) {
-      // Page 3 begins with name 21. Names run two to a row from row 6, so row 15 on the left holds
-      // the nineteenth of the page, here 39.
-      int first = 20 * (c.page - 2) + 1;
-      std::string label = std::to_string(first + 18) + ": ";
-      if (label.size() < 4) label = " " + label;
-      EXPECT_EQ(screenText(15, 2, 4), label);
+      expectNamesShown(c.page);
       EXPECT_EQ(screenText(4, 30, 14 + static_cast<int>(std::string(c.reserved).size())),
                 std::string("(# Reserved: ") + c.reserved + ")");
     }
@@ -100,6 +119,9 @@
 TEST_F(PartScreensTest, ACategoryPageShowsTwentyNames) {
   retrievedPart();
   st.page = 2;
+  st.categoryNames[3] = blanks(15);
+  st.categoryNames[4] = "AB  ";
+  st.categoryNames[19] = "ABCDEFGHIJKLMNO";
   st.categoryNames[20] = "LAST";
   EXPECT_TRUE(screens("").scriptEnded);
   // Field 1 is the count and fields 2 to 21 are the 20 names, so name n of a page is field n + 1.
@@ -113,6 +135,43 @@
   EXPECT_EQ(screenText(6, 50, 15), filled("", 15));
   EXPECT_EQ(screenText(15, 42, 4), "20: ");
   EXPECT_EQ(screenText(15, 50, 15), filled("LAST", 15));
+  // Blanks held show as blanks; the filler begins where the held text ends.
+  EXPECT_EQ(screenText(7, 10, 15), blanks(15));
+  EXPECT_EQ(screenText(7, 50, 15), "AB  " + std::string(11, '\xFE'));
+  EXPECT_EQ(screenText(15, 10, 15), "ABCDEFGHIJKLMNO");
+  expectNamesShown(2);
+}
+
+TEST_F(PartScreensTest, TheLastCategoryPageShowsNames61To80) {
+  holdAllNames();
+  st.partDetail[10] = "80";
+  st.page = 2;
+  EXPECT_TRUE(screens("{PGDN}{PGDN}{PGDN}").scriptEnded);
+  EXPECT_EQ(st.page, 5);
+  // Written out, so that they do not rest on the arithmetic of expectNamesShown.
+  EXPECT_EQ(screenText(4, 30, 16), "(# Reserved: 80)");
+  EXPECT_EQ(screenText(6, 2, 4), "61: ");
+  EXPECT_EQ(screenText(6, 10, 15), filled("NAME 61", 15));
+  EXPECT_EQ(screenText(6, 42, 4), "62: ");
+  EXPECT_EQ(screenText(6, 50, 15), filled("NAME 62", 15));
+  EXPECT_EQ(screenText(15, 2, 4), "79: ");
+  EXPECT_EQ(screenText(15, 10, 15), filled("NAME 79", 15));
+  EXPECT_EQ(screenText(15, 42, 4), "80: ");
+  EXPECT_EQ(screenText(15, 50, 15), filled("NAME 80", 15));
+}
+
+TEST_F(PartScreensTest, TheCountIsKeptWhenThePagesTurn) {
+  holdAllNames();
+  st.partDetail[10] = "40";
+  st.page = 2;
+  EXPECT_TRUE(screens("12{ENTER}{PGDN}{PGUP}").scriptEnded);
+  EXPECT_EQ(st.page, 2);
+  EXPECT_EQ(st.categoryNames[0], "12");
+  EXPECT_EQ(screenText(4, 20, 2), "12");
+  // The first names of both pages are still their own.
+  EXPECT_EQ(st.categoryNames[1], "NAME 1");
+  EXPECT_EQ(st.categoryNames[21], "NAME 21");
+  expectNamesShown(2);
 }
 
 TEST_F(PartScreensTest, TheFieldsKeysReach) {
@@ -131,7 +190,12 @@
       {"Up, Down and cursor keys do not move", false, 1, "{ENTER}{UP}{DOWN}{HOME}{END}", 2},
       {"page 2 starts on the count", true, 2, "", 1},
       {"page 2 ends on name 20", true, 2, repeat("{ENTER}", 25), 21},
+      {"page 2: Ctrl+Left goes back to the count", true, 2, "{ENTER}{CTRL+LEFT}", 1},
+      {"page 3 starts on its first name", false, 3, "", 2},
       {"page 3: the count is not reachable", false, 3, "{CTRL+LEFT}{CTRL+LEFT}", 2},
+      {"page 3: Ctrl+Left goes back to the first name", false, 3, "{ENTER}{CTRL+LEFT}", 2},
+      {"page 3 ends on name 40", false, 3, repeat("{ENTER}", 25), 21},
+      {"page 5 ends on name 80", false, 5, repeat("{ENTER}", 25), 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,9 +209,9 @@
     EXPECT_TRUE(screens(c.keys).scriptEnded);
     EXPECT_EQ(st.currentField, c.field);
   }
-  // What the keys typed went into the right entries.
-  st.resetVariables();
-  useDataPath();
+}
+
+TEST_F(PartScreensTest, TypedTextsGoToTheRightEntries) {
   st.partDetail[10] = "80";
   st.page = 2;
   // 7 goes to the count and dent to name 1. PgDn lands on the first name of page 3, where
@@ -165,6 +229,65 @@
   EXPECT_EQ(screenText(4, 2, 13), std::string(13, ' '));  // cleared on the way out
 }
 
+TEST_F(PartScreensTest, EachNameTypedGoesToItsOwnEntry) {
+  for (int page = 2; page <= 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    st.resetVariables();
+    useDataPath();
+    holdAllNames();
+    st.categoryNames[0] = "80";
+    st.partDetail[10] = "80";
+    st.page = 2;
+    // The names of this page start empty and take one letter each, a to t. The names of the other
+    // pages must stay as held.
+    auto expected = st.categoryNames;
+    std::string keys = repeat("{PGDN}", page - 2);
+    if (page == 2) keys += "{ENTER}";  // from the count to name 1
+    for (int i = 0; i < namesPerPage; ++i) {
+      const auto n = static_cast<std::size_t>(firstName(page) + i);
+      st.categoryNames[n].clear();
+      expected[n] = std::string(1, static_cast<char>('A' + i));
+      keys += std::string(1, static_cast<char>('a' + i)) + "{ENTER}";
+    }
+    // Turning the page away and back draws it from the names as stored.
+    EXPECT_TRUE(screens(keys + "{PGUP}{PGDN}").scriptEnded);
+    EXPECT_EQ(st.page, page);
+    EXPECT_EQ(st.categoryNames, expected);
+    expectNamesShown(page);
+  }
+}
+
+TEST_F(PartScreensTest, EscOnACategoryPageKeepsWhatWasTyped) {
+  struct Case {
+    const char* what;
+    int page;
+    std::string keys;  // Esc follows them
+    std::size_t entry;
+    std::string typed;  // what the entry holds afterwards
+  };
+  const Case cases[] = {
+      {"the count", 2, "7", 0, "7"},
+      {"name 1", 2, "{ENTER}dent", 1, "DENT"},
+      {"name 2", 2, "{ENTER}{ENTER}scratch", 2, "SCRATCH"},
+      {"name 21", 3, "crack", 21, "CRACK"},
+      {"name 80", 5, repeat("{ENTER}", 19) + "chip", 80, "CHIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.resetVariables();
+    useDataPath();
+    holdAllNames();
+    st.categoryNames[0] = "5";
+    st.categoryNames[c.entry].clear();
+    st.partDetail[10] = "80";
+    st.page = c.page;
+    auto expected = st.categoryNames;
+    expected[c.entry] = c.typed;
+    EXPECT_FALSE(screens(c.keys + "{ESC}").scriptEnded);
+    EXPECT_EQ(st.categoryNames, expected);
+  }
+}
+
 TEST_F(PartScreensTest, TemplateMakesARetrievedPartNew) {
   retrievedPart();
   EXPECT_TRUE(screens("{F1}").scriptEnded);
